The output budget benchmark writes its 64 MiB a mebibyte at a time only, so any cost the budget adds to a single write is spread over a very large piece and hardly shows in the result. Please have it also measure the same output written in pieces of 256 bytes, for the metered gate, the gate without a budget and the safe file write that serves as the reference. The price of the budget can then be read for small writes too. The three existing benchmarks must keep their names and what they measure.

The benchmark exists to put a price on the budget: it compares a write through the gate with the budget set, a write through the gate without one, and a plain `writeFileSafely`. All three use `writePieces`, which hands the device one static `QByteArray` of `kPiece` bytes, 1 << 20, and does so `kPieces` times, 64 in all. The size of a single write is therefore fixed for the whole program.

That fixed size hides one kind of cost. Metering has a part that grows with the number of `write` calls, since each call that reaches the budget has to be counted and compared with the limit, and probably a part that does not depend on the call count. With only 64 calls in a round, even a clumsy charge per call disappears behind the time it takes to write 64 MiB to disk. The ratio of metered to reference can then look like nearly 1 while a writer that emits short fragments pays noticeably more.

The figures make this concrete. Today a round makes 64 calls of 1048576 bytes, which is 67108864 bytes. The same 67108864 bytes in pieces of 256 bytes take 262144 calls, 4096 times as many. If a charge cost 50 ns per call, purely as an assumption, it would add about 3 microseconds to a present round and about 13 milliseconds to a round of small pieces. The second figure is visible at the millisecond unit these benchmarks report in; the first is not.

I keep the total fixed and vary only the piece. `kPieces` gives way to `kOutputBytes`, and `writePieces` takes the piece as a parameter and derives the number of calls from the total. With equal totals, the large and small variants move the same data, so a difference between them comes from the size of the writes and not from the amount written. The division must leave no remainder, otherwise a round would write less than `SetBytesProcessed` claims, so a `static_assert` ties both piece sizes to the total.

For 256 bytes I weigh two things. A piece of 4 KiB gives only 16384 calls, which under the same assumed 50 ns is under a millisecond and easily lost in disk noise. A piece of a few bytes would mostly time the device's own call overhead and make the reference slow as well. 256 bytes is roughly a few lines of script, which is a believable write for an export, and it still gives a quarter of a million calls per round.

The library offers `Arg` on a registered benchmark, and that would be shorter than three more functions. It would, however, append the argument to the names of the existing benchmarks, so `meteredGateWrite` would no longer be reported under exactly that name, and anyone comparing with earlier figures would have to map the names. I prefer to leave the three names alone and register three more beside them. Each of the six is a one-line function that calls `writeOutput` with its way and its piece size, which matches how the file is already laid out.

The reference needs a small-piece variant just as the gate does. Small writes cost something in the plain safe write too, through buffering and the call itself, and dividing a metered run of small pieces by a reference run of large ones would charge that cost to the budget. With all three ways measured at both sizes, each ratio compares like with like, and the gate without a budget still separates the gate's share from the budget's.

A few details need care. The budget must still have room for a round: `addTiles` receives `kOutputBytes`, which is the same 67108864 it receives now from `qint64(kPieces) * kPiece`. The bytes processed per iteration stay equal for the same reason. The piece was a function-local static inside `writePieces`, so with two sizes it cannot stay one; I build it in `writeOutput` ahead of the timed loop, so its allocation stays out of the measurement. The lambda that passes it on captures it by reference, which is safe because the piece outlives every call made in the loop. The header comment speaks only of a mebibyte at a time and has to mention both sizes.

There is no assertion on timings to add, since those depend on the machine. What a check should pin down is that six benchmarks run without reaching `SkipWithError`, that the three present names still appear, and that every one of them accounts for 67108864 bytes per iteration. The small-piece runs also exercise the metered path with 262144 charges that together fit the budget, so a budget that overcounted many small writes badly enough to pass its limit would show up as a failed write.

@@ -1,7 +1,9 @@
-// What counting an export's output costs: 64 MiB written a mebibyte at a time through the
-// output gate with the export's budget metering every byte, through the gate without a
-// budget, and, as the reference, straight through the safe file write the gate itself
-// uses. The ratio of the first to the last is the price of the budget.
+// What counting an export's output costs: 64 MiB written through the output gate with the
+// export's budget metering every byte, through the gate without a budget, and, as the
+// reference, straight through the safe file write the gate itself uses. Each way is
+// measured a mebibyte at a time and again in pieces of 256 bytes, where a cost paid per
+// write shows. At either size the ratio of the first way to the last is the price of the
+// budget.
 #include "benchsupport.h"
 
 #include "common/boundary/bcoutputbudget.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
+// What each round writes, whatever the size of its pieces.
+constexpr qint64 kOutputBytes = qint64(64) << 20;
 constexpr qsizetype kPiece = 1 << 20;
-constexpr int kPieces = 64;
+// A few lines of a script.
+constexpr qsizetype kSmallPiece = 256;
+static_assert(kOutputBytes % kPiece == 0 && kOutputBytes % kSmallPiece == 0, "a round is made of whole pieces");
 
-bool writePieces(QIODevice *device)
+bool writePieces(QIODevice *device, const QByteArray &piece)
 {
-    static const QByteArray piece(kPiece, 'p');
-    for (int i = 0; i < kPieces; ++i) {
+    const qint64 pieces = kOutputBytes / piece.size();
+    for (qint64 i = 0; i < pieces; ++i) {
         if (device->write(piece) != piece.size())
             return false;
     }
@@ -27,44 +33,61 @@
 
 enum class Way { Metered, Gate, Reference };
 
-void writeOutput(benchmark::State &state, Way way)
+void writeOutput(benchmark::State &state, Way way, qsizetype pieceBytes)
 {
+    const QByteArray piece(pieceBytes, 'p');
+    const auto writer = [&piece](QIODevice *device) { return writePieces(device, piece); };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.js"));
     int round = 0;
     for (auto _ : state) {
         BcOutputBudget budget;
         // Room for every round: the photos' tiles of a large project.
-        budget.addTiles(qint64(kPieces) * kPiece, 1);
+        budget.addTiles(kOutputBytes, 1);
         BcOutputGate gate;
         gate.addOutputFolder(dir.path());
         if (way == Way::Metered)
             gate.setBudget(&budget);
         // A new name each round: a file that holds the same bytes already is left alone.
         const QString target = path + QString::number(round++);
-        const bool written = way == Way::Reference ? writeFileSafely(target, writePieces) : gate.write(target, writePieces);
+        const bool written = way == Way::Reference ? writeFileSafely(target, writer) : gate.write(target, writer);
         if (!written) {
             state.SkipWithError("the write failed");
             return;
         }
         QFile::remove(target);
     }
-    state.SetBytesProcessed(state.iterations() * kPieces * kPiece);
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 
 void meteredGateWrite(benchmark::State &state)
 {
-    writeOutput(state, Way::Metered);
+    writeOutput(state, Way::Metered, kPiece);
 }
 
 void gateWriteWithoutBudget(benchmark::State &state)
 {
-    writeOutput(state, Way::Gate);
+    writeOutput(state, Way::Gate, kPiece);
 }
 
 void referenceSafeWrite(benchmark::State &state)
 {
-    writeOutput(state, Way::Reference);
+    writeOutput(state, Way::Reference, kPiece);
+}
+
+void meteredGateSmallWrites(benchmark::State &state)
+{
+    writeOutput(state, Way::Metered, kSmallPiece);
+}
+
+void gateSmallWritesWithoutBudget(benchmark::State &state)
+{
+    writeOutput(state, Way::Gate, kSmallPiece);
+}
+
+void referenceSafeSmallWrites(benchmark::State &state)
+{
+    writeOutput(state, Way::Reference, kSmallPiece);
 }
 
 } // namespace
@@ -72,6 +95,9 @@
 BENCHMARK(meteredGateWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(gateWriteWithoutBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceSafeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(meteredGateSmallWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(gateSmallWritesWithoutBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceSafeSmallWrites)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
